A game whose marking kind is not mapped gets the general marking without any warning, so calls cover squares outside its pattern and the mistake shows only in play. A pattern marking can also contradict its game, by comparing no square at all, by comparing squares in a column whose numbers are never called, or by leaving the centre to its stored number. I want the build to stop on each of these mistakes, with an error that identifies the game, so that a new game cannot ship with them. How calls mark cards today must stay exactly as it is.

`call_marking_for` is a switch over `GameMarking` that ends in `return kGeneralMarking`. The comment there says this line is reached only for a value outside the enumerators. That holds only as long as every enumerator has a case. If someone introduces a pattern game and forgets its case, control arrives at the same line and the new game quietly gets the general marking. A compiler warning about the unhandled enumerator may help, but nothing in this code turns the omission into an error.

The kite shows what that costs. With its case present, `GameMarking::kite_with_tail` gives `kKiteWithTailMarking`, which compares the squares of the four kites without the centre. Without the case it would give `kGeneralMarking`, which compares the whole card and covers the centre on each call. Square 3 belongs to none of the four kites, so a call of 5 leaves it alone under the kite marking, even if it holds 5. Under the fallback the same call covers it. The board would look plausible and still be wrong.

The second weakness is in the marking values themselves. Each is written by hand from a named shape, and some of them need `& ~kCentreBit` while others do not. The kite game leaves 31 to 45 out of play, which is the whole N column, and the centre, square 13, lies in that column. If the `& ~kCentreBit` were missing from the kite marking, the marking would compare a square whose numbers are never called. Nothing relates a marking to its game's numbers today, so that slip would compile.

All the data needed to catch these mistakes is already constant. The markings are `constexpr`, and the game table with its rows is `constexpr` too, including `is_out_of_play`. The only obstacle is the switch, because `call_marking_for` is an ordinary function and a `static_assert` cannot call it. Its declaration lives in the header and other code depends on it, so I don't want to make that function `constexpr`. Instead the switch becomes an internal `constexpr` function, `mapped_marking`, and `call_marking_for` simply returns its result. The board gets its marking through `call_marking_for(game.marking)`, and that call keeps the same signature and receives a reference to the same constants.

I considered letting the internal function return a pointer that is null for an unmapped kind. That would mean touching every return in the switch and handling the null in the public function. Comparing addresses does the same job with less: any kind other than `general` that resolves to the `kGeneralMarking` object has no case of its own. `has_own_marking` expresses exactly that. `general_centre_untouched` passes because it has its own object, `kGeneralMarkingCentreUntouched`, even though the two values resemble each other.

For the numbers, `callable_squares` walks 1 to 75, skips those the row puts out of play and collects the columns of the rest. For the kite this gives columns B, I, G and O. The present kite marking minus those columns is an empty mask, so the check passes. With the centre left in, the remainder would be `kCentreBit`, and the build would stop. A column that is only partly out of play still counts as callable, which is right, because a square in it can hold a number that is called.

This check must not apply to the general markings. They compare the whole card on purpose, and the old-fashioned B and O game uses one of them while 16 to 60 are out of play, so it would fail for no good reason. I therefore treat a marking as a pattern marking when `compared` differs from `kAllSquares`. The rules about squares apply only then, while the rule about having a case applies to every game in the table.

The centre needs some care as well. I first thought of forbidding pattern markings to compare square 13, but `kLargeCrossMarking` uses `kLargeCross` as it stands, and that shape passes through the centre. It is harmless, because `covers_centre` is true there and the centre is covered on each call whatever number is stored. So the rule is that a pattern marking may compare the centre only if it also covers it. The large cross keeps its value, and a short comment explains why it is allowed. I would rather not strip the centre from it for uniformity, since that changes a public value for no gain.

An empty `compared` mask deserves a message of its own. It would satisfy the column rule trivially, since zero lies within any set of columns, yet such a game could never cover a square by matching a number. Testing it separately keeps the error precise.

A single loop over the table inside one `static_assert` would be shorter, but it would only say that some game is wrong. C++20 cannot build a message text from the row, so I make the game a template argument of `marking_fits_game`. The compiler normally reports template arguments along with a failed assertion, and `GameId` then identifies the game. An index sequence over `kGameTable.size()` instantiates the template for every row. Converting the index to `GameId` is safe because the game table already asserts that its rows stand in the order of that enum.

There is no cost at run time: the checks produce no code that a call executes, and `call_marking_for` does the same switch as before behind one internal call. The fallback stays too, because a value forced into the enum from outside its enumerators still needs an answer. Only its comment has to change, since a forgotten enumerator also lands there. The file then needs `<cstddef>` and `<utility>` for the index sequence, and it includes the game table directly now that it reads the rows.

The existing marking tests go through `call_marking_for` and should pass unchanged, which confirms that the mapping is the same. A run-time test cannot exercise a failed `static_assert`, so I would verify the new part by hand. Taking out the kite's case should stop the build with the message about the missing case. Putting the centre back into its compared squares should trigger both the column message and the centre message, because `covers_centre` is false for the kite. In each case the error should point at `kite_with_tail`.

@@ -5,19 +5,29 @@
  * at the called number's column, and within it only at the squares that marking compares. It ORs
  * the matches, plus the centre bit when the marking asks, into each card's covered mask. Marking
  * only ever adds covers; clear_centres is the one routine here that takes a cover away.
+ *
+ * The build checks the marking of every game in the game table: it stops, naming the game, when the
+ * marking is not mapped here or when a pattern's squares do not fit the numbers the game calls.
  */
 #include "game/play/call_marking.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "game/state/game_shapes.h"
+#include "game/state/game_table.h"
 
 namespace callora {
 namespace {
 
 // The ten pattern games' markings: the squares of the game's named shape that a call compares.
+// `marking_fits_game` below holds each of them against the numbers its game can call.
 constexpr CallMarking kSmallPictureFrameMarking{.compared = kSmallPictureFrame};
 // Taking kCentreBit out of the compared squares means a call never covers the centre by matching
 // its stored number; the centre is then covered only through covers_centre or cover_centres.
 constexpr CallMarking kLucky7Marking{.compared = kLucky7 & ~kCentreBit};
+// The one pattern marking that compares the centre. It may, because covers_centre covers the centre
+// on each call, whatever number is stored there.
 constexpr CallMarking kLargeCrossMarking{
     .compared = kLargeCross, .covers_centre = true, .repaints_after_analysis = true};
 constexpr CallMarking kLargePictureFrameMarking{.compared = kLargePictureFrame};
@@ -36,15 +46,17 @@
     .compared =
         (kite_squares(1) | kite_squares(5) | kite_squares(21) | kite_squares(25)) & ~kCentreBit};
 
+// The two general markings compare the whole card, even in a game that leaves columns out of play,
+// so the checks of a pattern's squares pass over them.
+
 // Because the centre bit alone makes the OR non-zero, this marking covers every card's centre on
 // each call, even a call that matches no square on that card.
 constexpr CallMarking kGeneralMarking{.covers_centre = true};
 // The general marking of the games whose centre a call leaves alone.
 constexpr CallMarking kGeneralMarkingCentreUntouched{};
 
-}  // namespace
-
-const CallMarking& call_marking_for(GameMarking marking) {
+// The marking of each kind; constexpr, so that the checks below can ask it during the build.
+constexpr const CallMarking& mapped_marking(GameMarking marking) {
   switch (marking) {
     case GameMarking::general:
       return kGeneralMarking;
@@ -71,8 +83,54 @@
     case GameMarking::kite_with_tail:
       return kKiteWithTailMarking;
   }
-  // Reached only for a value outside the enumerators, which falls back to the general marking.
+  // Reached for a value outside the enumerators and for an enumerator without a case above. Both
+  // fall back to the general marking; the build stops when a game of the table names such a kind.
   return kGeneralMarking;
+}
+
+// ---- What the build checks: every game of the table against the marking it names.
+
+// Whether `marking` has a case of its own in `mapped_marking` rather than the fallback.
+constexpr bool has_own_marking(GameMarking marking) {
+  return marking == GameMarking::general || &mapped_marking(marking) != &kGeneralMarking;
+}
+
+// The squares of the columns in which the game of `row` has at least one number in play.
+constexpr SquareMask callable_squares(const GameRow& row) {
+  SquareMask squares = 0;
+  for (int number = 1; number <= kNumbers; ++number) {
+    if (!row.is_out_of_play(number)) squares |= kColumnSquares[column_of_number(number)];
+  }
+  return squares;
+}
+
+// Stops the build when the marking of `game` does not fit its row. The game is a template argument
+// so that the compiler's error names it.
+template <GameId game>
+constexpr bool marking_fits_game() {
+  constexpr const GameRow& row = game_row(game);
+  constexpr const CallMarking& marking = mapped_marking(row.marking);
+  constexpr bool is_pattern = marking.compared != kAllSquares;
+  static_assert(has_own_marking(row.marking), "the game's marking has no case in mapped_marking");
+  static_assert(!is_pattern || marking.compared != 0, "the game's marking compares no square");
+  static_assert(!is_pattern || (marking.compared & ~callable_squares(row)) == 0,
+                "the game's marking compares a square in a column that is never called");
+  static_assert(!is_pattern || marking.covers_centre || (marking.compared & kCentreBit) == 0,
+                "the game's marking compares the centre without covering it on each call");
+  return true;
+}
+
+// The rows stand in the order of `GameId`, so a row's index is its game.
+template <std::size_t... rows>
+constexpr bool markings_fit_games(std::index_sequence<rows...>) {
+  return (marking_fits_game<static_cast<GameId>(rows)>() && ...);
+}
+static_assert(markings_fit_games(std::make_index_sequence<kGameTable.size()>{}));
+
+}  // namespace
+
+const CallMarking& call_marking_for(GameMarking marking) {
+  return mapped_marking(marking);
 }
 
 void mark_called_number(CardTables& cards, int number, const CallMarking& marking) {
